The layout of a FAT directory entry is written out twice in the DOS format code, once for reading and once for encoding. Nothing makes the two agree: a wrong or forgotten field in one of them still compiles and would damage entries on disk. The program header has a related weakness, because its build check counts the fields but does not notice when two of them change places. I want each of these two layouts stated once, with the build failing if its fields leave a gap, overlap or fall out of file order. Values read and bytes written must stay exactly as they are.

The core of the problem is in the directory entry. `readDirectoryEntry` pairs each member with an offset from `fatdir`, and `encodeDirectoryEntry` repeats the same eleven pairs in the opposite direction. The comment above the encoder says that it writes the same offsets the reader reads and that together they cover all 32 bytes. That is true today, but only because someone kept the two lists in step by hand.

The failure this invites is a quiet one. Suppose the encoder stored `writeTime` at `fatdir::kCreatedTime`, or lost its `clusterHigh` line. Both versions compile without complaint. In the second case the two bytes at 0x14 keep whatever the caller's buffer held before. The FAT code uses this encoder for the entries it puts into directories, so a slip here ends up on a disk image rather than in a local variable.

The program header has a milder form of the same weakness. `readExeHeader` lists fourteen member pointers, and the position in the list decides the offset: field `i` is the word at byte `2 * i`. The `static_assert` checks that 14 fields of 2 bytes make `exe::kHeaderSize`, which is 28. It checks the count and nothing else, so any permutation of the list passes.

An example shows what that means. Take a header with 0x1000 at offset 0x0E and 0x0080 at offset 0x10. The present list gives `ss` = 0x1000 and `sp` = 0x0080, which is right. If `&header->ss` and `&header->sp` traded places in the list, the assertion would still hold, and the same bytes would give `ss` = 0x0080 and `sp` = 0x1000. The named constants `exe::kInitialSs` and `exe::kInitialSp` exist in the header, but this reader does not use them.

So I want one description per record that holds the offset and the member side by side, and that both directions can use. I make it a constexpr table of `NumberField<Record>` entries. Each entry has an offset and a pointer to member, and there is one constructor for each of `uint8_t`, `uint16_t` and `uint32_t`. The constructor that matches the member's type sets the width, so no entry can claim a width that disagrees with its member.

Two small templates walk such a table. `readNumbers` fills a record from bytes with `le16` and `le32`, and `writeNumbers` does the reverse with `putLe16` and `putLe32`. Because both loops take the same table, a directory field cannot be read from one offset and written to another, and it cannot be read without being written. Adding a number to the entry becomes one line instead of two.

The third template, `fillsRange`, is the build check. It starts at a given byte, requires each field to begin exactly where the previous one ended, and finally requires the last one to end at the given limit. One equality test per field therefore catches a gap, an overlap and a wrong order alike. If the `ss` and `sp` entries swap places in the new table, the check expects offset 0x0E, meets 0x10, returns false, and the build stops.

For the directory entry the check runs from `fatdir::kName + fatdir::kNameLength`, which is 11, to `fatdir::kEntrySize`. The three single bytes bring it to 14, the seven words to 28 and the 32-bit `fileSize` to 32. With the 11 name bytes in front, that is the whole entry, so the statement in the encoder's comment becomes something the compiler proves. The name itself stays a plain byte loop in both functions, because it is an array and not a number.

I consider a smaller fix, which is to leave both functions alone and rely on a round-trip test. Such a test would catch a mismatch between the two directions, but not a mistake made identically in both, and it does nothing for the program header, which here is only read. Another option is to copy the bytes onto a packed struct. That would tie the layout to the host's byte order and padding, while this code deliberately goes through the little-endian helpers.

The check has a limit that I should be honest about. An entry that pairs `exe::kInitialSs` with `&ExeHeader::sp`, matched by the opposite mistake in the next entry, still fills the range and still compiles. The difference is that the wrong pair now sits on one line with both names in view, whereas today the offset is only implied by counting positions. A test with distinct bytes covers what remains.

Results must not move. The bounds checks through `view.need` stay in front of the reads, so a short source still returns false with the record untouched. For bytes that count up from 0x00, the present program header code gives `ip` = 0x1514, from the bytes at 0x14 and 0x15. The table has `ip` at `exe::kInitialIp`, also 0x14, and reads it with the same `le16`, so the value is the same.

The same counting bytes as a directory entry give `attributes` = 0x0B, `createdTime` = 0x0F0E and `fileSize` = 0x1F1E1D1C, both under the present assignments and through the table. Encoding that entry again yields the original 32 bytes in both cases. The encoder still trusts its caller to pass room for 32 bytes. I keep that remark in its comment and only reword the part about the offsets, which now come from the table.

There is a small cost at run time, since each field now goes through up to three null tests on member pointers unless the compiler unrolls the loop. The tables are constexpr and have at most fourteen entries, so an optimising build can probably fold most of this away. Directory scans read many entries, but fetching the sectors most likely dominates them. I accept the cost in exchange for a layout that is stated once.

The tests should pin down the counting-byte cases above: every member of both records has its expected value, and the directory entry survives a round trip byte for byte. It is also worth encoding into a buffer prefilled with 0xFF from a default entry and expecting 32 zero bytes, because that shows that no byte is skipped. The order and coverage rules need no run-time test, since a table that breaks them does not build.

@@ -3,25 +3,75 @@
 #include "host/dos_formats.h"
 
 namespace host {
+
+namespace {
+
+// One little-endian number of an on-disk record: its offset and the member that holds it. The
+// member's type sets the width, and only the pointer of that type is not null.
+template <typename Record>
+struct NumberField {
+  constexpr NumberField(size_t at, uint8_t Record::*member) : offset(at), width(1), byte(member) {}
+  constexpr NumberField(size_t at, uint16_t Record::*member) : offset(at), width(2), word(member) {}
+  constexpr NumberField(size_t at, uint32_t Record::*member)
+      : offset(at), width(4), dword(member) {}
+
+  size_t offset;
+  size_t width;
+  uint8_t Record::*byte = nullptr;
+  uint16_t Record::*word = nullptr;
+  uint32_t Record::*dword = nullptr;
+};
+
+// Whether the fields, in the order listed, fill [begin, end) without a gap or an overlap.
+template <typename Record, size_t N>
+constexpr bool fillsRange(const NumberField<Record> (&fields)[N], size_t begin, size_t end) {
+  for (const NumberField<Record>& f : fields) {
+    if (f.offset != begin) return false;
+    begin += f.width;
+  }
+  return begin == end;
+}
+
+// The caller has bounded p to the whole record, here and in writeNumbers.
+template <typename Record, size_t N>
+void readNumbers(const uint8_t* p, const NumberField<Record> (&fields)[N], Record* record) {
+  for (const NumberField<Record>& f : fields) {
+    if (f.byte != nullptr) record->*f.byte = p[f.offset];
+    if (f.word != nullptr) record->*f.word = le16(p + f.offset);
+    if (f.dword != nullptr) record->*f.dword = le32(p + f.offset);
+  }
+}
+
+template <typename Record, size_t N>
+void writeNumbers(const Record& record, const NumberField<Record> (&fields)[N], uint8_t* p) {
+  for (const NumberField<Record>& f : fields) {
+    if (f.byte != nullptr) p[f.offset] = record.*f.byte;
+    if (f.word != nullptr) putLe16(p + f.offset, record.*f.word);
+    if (f.dword != nullptr) putLe32(p + f.offset, record.*f.dword);
+  }
+}
+
+// The program header in file order. A field missing, doubled or out of order stops the build.
+constexpr NumberField<ExeHeader> kExeNumbers[] = {
+    {0x00, &ExeHeader::signature}, {exe::kLastPageBytes, &ExeHeader::lastPageBytes},
+    {exe::kPageCount, &ExeHeader::pageCount}, {exe::kRelocationCount, &ExeHeader::relocationCount},
+    {exe::kHeaderParagraphs, &ExeHeader::headerParagraphs}, {exe::kMinExtra, &ExeHeader::minExtra},
+    {exe::kMaxExtra, &ExeHeader::maxExtra}, {exe::kInitialSs, &ExeHeader::ss},
+    {exe::kInitialSp, &ExeHeader::sp}, {exe::kChecksum, &ExeHeader::checksum},
+    {exe::kInitialIp, &ExeHeader::ip}, {exe::kInitialCs, &ExeHeader::cs},
+    {exe::kRelocationOffset, &ExeHeader::relocationOffset},
+    {exe::kOverlayNumber, &ExeHeader::overlayNumber},
+};
+static_assert(fillsRange(kExeNumbers, 0, exe::kHeaderSize));
+
+}  // namespace
 
 // Reads the 28 header bytes through view.need. The header is written only after that bounds check
 // passes, so on false it keeps whatever the caller put in it.
 bool readExeHeader(const ByteView& view, uint64_t offset, ExeHeader* header) {
   const uint8_t* p = view.need(offset, exe::kHeaderSize);
   if (p == nullptr) return false;
-  // The fields are listed in file order, so field i is the little-endian word at byte 2*i. For
-  // example, i = 10 reads offset 0x14 into ip.
-  uint16_t* const fields[] = {&header->signature,        &header->lastPageBytes,
-                              &header->pageCount,        &header->relocationCount,
-                              &header->headerParagraphs, &header->minExtra,
-                              &header->maxExtra,         &header->ss,
-                              &header->sp,               &header->checksum,
-                              &header->ip,               &header->cs,
-                              &header->relocationOffset, &header->overlayNumber};
-  // Ties 14 fields of 2 bytes each to kHeaderSize (0x1C, 28). Adding or dropping a field without
-  // changing the size stops the build.
-  static_assert(sizeof fields / sizeof fields[0] * 2 == exe::kHeaderSize);
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = le16(p + 2 * i);
+  readNumbers(p, kExeNumbers, header);
   return true;
 }
 
@@ -92,41 +142,43 @@
   return true;
 }
 
+namespace {
+
+// The numbers of a directory entry, for reading and encoding alike. They follow the name and,
+// together with it, fill all 32 bytes; otherwise the build stops.
+constexpr NumberField<DirectoryEntry> kDirectoryNumbers[] = {
+    {fatdir::kAttributes, &DirectoryEntry::attributes},
+    {fatdir::kCaseFlags, &DirectoryEntry::caseFlags},
+    {fatdir::kCreatedTenths, &DirectoryEntry::createdTenths},
+    {fatdir::kCreatedTime, &DirectoryEntry::createdTime},
+    {fatdir::kCreatedDate, &DirectoryEntry::createdDate},
+    {fatdir::kAccessedDate, &DirectoryEntry::accessedDate},
+    {fatdir::kClusterHigh, &DirectoryEntry::clusterHigh},
+    {fatdir::kWriteTime, &DirectoryEntry::writeTime},
+    {fatdir::kWriteDate, &DirectoryEntry::writeDate},
+    {fatdir::kClusterLow, &DirectoryEntry::clusterLow},
+    {fatdir::kFileSize, &DirectoryEntry::fileSize},
+};
+static_assert(fillsRange(kDirectoryNumbers, fatdir::kName + fatdir::kNameLength,
+                         fatdir::kEntrySize));
+
+}  // namespace
+
 // Copies every field raw: the name keeps its padding and any 0x05 lead byte, and stamps stay in
 // DOS form for decodeDosStamp.
 bool readDirectoryEntry(ByteView& view, uint64_t offset, DirectoryEntry* e) {
   const uint8_t* p = view.need(offset, fatdir::kEntrySize);
   if (p == nullptr) return false;
   for (size_t i = 0; i < fatdir::kNameLength; ++i) e->name[i] = p[fatdir::kName + i];
-  e->attributes = p[fatdir::kAttributes];
-  e->caseFlags = p[fatdir::kCaseFlags];
-  e->createdTenths = p[fatdir::kCreatedTenths];
-  e->createdTime = le16(p + fatdir::kCreatedTime);
-  e->createdDate = le16(p + fatdir::kCreatedDate);
-  e->accessedDate = le16(p + fatdir::kAccessedDate);
-  e->clusterHigh = le16(p + fatdir::kClusterHigh);
-  e->writeTime = le16(p + fatdir::kWriteTime);
-  e->writeDate = le16(p + fatdir::kWriteDate);
-  e->clusterLow = le16(p + fatdir::kClusterLow);
-  e->fileSize = le32(p + fatdir::kFileSize);
-  return true;
-}
-
-// Writes the same offsets readDirectoryEntry reads, which together cover all 32 bytes, so out must
-// hold 32 bytes; nothing here checks that.
+  readNumbers(p, kDirectoryNumbers, e);
+  return true;
+}
+
+// Writes the name and the numbers of kDirectoryNumbers, the table readDirectoryEntry reads by.
+// Together they cover all 32 bytes, so p must hold 32 bytes; nothing here checks that.
 void encodeDirectoryEntry(const DirectoryEntry& e, uint8_t* p) {
   for (size_t i = 0; i < fatdir::kNameLength; ++i) p[fatdir::kName + i] = e.name[i];
-  p[fatdir::kAttributes] = e.attributes;
-  p[fatdir::kCaseFlags] = e.caseFlags;
-  p[fatdir::kCreatedTenths] = e.createdTenths;
-  putLe16(p + fatdir::kCreatedTime, e.createdTime);
-  putLe16(p + fatdir::kCreatedDate, e.createdDate);
-  putLe16(p + fatdir::kAccessedDate, e.accessedDate);
-  putLe16(p + fatdir::kClusterHigh, e.clusterHigh);
-  putLe16(p + fatdir::kWriteTime, e.writeTime);
-  putLe16(p + fatdir::kWriteDate, e.writeDate);
-  putLe16(p + fatdir::kClusterLow, e.clusterLow);
-  putLe32(p + fatdir::kFileSize, e.fileSize);
+  writeNumbers(e, kDirectoryNumbers, p);
 }
 
 namespace {
